The fake consumer in the manager tests always refuses to give its include rules, so a test cannot see whether the manager returns the right consumer's rules. We want coverage that rules are fetched by consumer id, stay current, and that an unregistered id answers NotFound.

FakeConsumer's GetIncludeRules ignores its string argument and always returns rc::NotImplemented. With that answer, a test that calls the manager's GetIncludeRules can at best observe a failure. A manager that picked the wrong consumer, or lost the text on the way back, would look the same as a correct one. The producer uses this call to read one consumer's rules by id, so a mix-up would apply one consumer's rules to another.

I want the fake to answer with text that a test sets, in the same way it already exposes public members such as drops and lastEvent. An includeRules string is enough, and GetIncludeRules copies it out and returns rc::NoError. I considered a separate result member like settingsResult, but the cases here need only a successful answer, so it would be an unused knob. The default answer of the fake therefore changes from NotImplemented to success with an empty string. The manager probably asks for rules only when its own GetIncludeRules is called, so the existing tests should not notice.

The test needs two consumers with different rules, because with a single one a wrong lookup could still pass. With ids 4 and 5 holding u"four" and u"five", the fake today returns NotImplemented for either and leaves the caller's string empty. With the new answer, asking for 5 gives u"five" and asking for 4 gives u"four", both with NoError. Asking for 5 first also means that simply taking the lowest id fails the test.

Two more cases matter. A consumer may change its rules after registration, which SendConsumerChanged exists to announce, so I change consumer 4's text to u"changed" and expect the next call to return it. Id 6 is never registered, and the manager's contract says unknown ids answer NotFound. I check only the result there, since the contract does not say what happens to the string.

@@ -66,7 +66,10 @@
     if (oru::Succeeded(settingsResult)) out = {{u"T", true}};
     return settingsResult;
   }
-  oru::Result GetIncludeRules(std::u16string&) noexcept override { return rc::NotImplemented; }
+  oru::Result GetIncludeRules(std::u16string& rules) noexcept override {
+    rules = includeRules;
+    return rc::NoError;
+  }
   oru::Result SendEvent(std::u16string_view event) noexcept override {
     lastEvent = event;
     // The manager's SendEvent is checked to hand back exactly this result.
@@ -87,7 +90,7 @@
   oru::Result settingsResult = rc::NoError, dropResult = rc::NoError;
   bool drops = true;
   int asked = 0;
-  std::u16string lastEvent;
+  std::u16string lastEvent, includeRules;
   // Shared: read after the consumer has gone.
   const std::shared_ptr<bool> freedInItsCall = std::make_shared<bool>(false);
 
@@ -187,6 +190,24 @@
   EXPECT_EQ(m_manager->ShouldEventBeDropped(1, u"Process", &dropped), rc::NoError);
   EXPECT_TRUE(dropped);
   EXPECT_EQ(m_manager->SendEvent(7, u"{}"), rc::NotFound);
+}
+
+TEST_F(ConsumersManagerTest, IncludeRulesAreTheCurrentOnesOfTheConsumerWithTheId) {
+  const auto four = FakeConsumer::Create(4), five = FakeConsumer::Create(5);
+  four->includeRules = u"four";
+  five->includeRules = u"five";
+  for (const auto& consumer : {four, five}) m_manager->AddTelemetryConsumer(consumer.Get());
+
+  std::u16string rules;
+  EXPECT_EQ(m_manager->GetIncludeRules(5, rules), rc::NoError);
+  EXPECT_EQ(rules, u"five");
+  EXPECT_EQ(m_manager->GetIncludeRules(4, rules), rc::NoError);
+  EXPECT_EQ(rules, u"four");
+  // The consumer is asked each time, so rules changed after it was added are seen.
+  four->includeRules = u"changed";
+  EXPECT_EQ(m_manager->GetIncludeRules(4, rules), rc::NoError);
+  EXPECT_EQ(rules, u"changed");
+  EXPECT_EQ(m_manager->GetIncludeRules(6, rules), rc::NotFound);
 }
 
 TEST_F(ConsumersManagerTest, ClassTableCreatesItAndEventsAreTracedOnlyWhenThePolicyAllowsAndAtDetail) {
